The record with the keyboard focus should stay built however far it is scrolled away. That breaks when the cells are laid out again while the focus stays put, for example with another number of columns or with chips wrapped at a new width. The focused record then stands on a different line, the wrong records are kept, and the field being typed in can vanish. The focused record and those beside it should stay built after such a change.

`showInSight` shows two runs of records: the run in sight, and the run that `focusedRecords` derives from `m_focusLine`. That run covers the focused line and the line on each side of it. `m_focusLine` is assigned in `focusMoved`, which maps the middle of the focused item into this item and divides its y by `m_rowHeight`. As far as I can tell, `focusMoved` runs only when the window's focus item changes. A new layout moves the focused record's cell without moving the focus, so `m_focusLine` keeps the number of a line the record has left.

Take 30 records with a row height of 20 in one column, and the focus in record 9. The middle of its item is at y 190, so `m_focusLine` is 9. With three columns there are 10 lines, and record 9 stands on line 3, its middle at y 70. Today `m_focusLine` is still 9, so `focusedRecords` asks for y 160 to 200, which is lines 8 and 9, or records 24 to 29. If record 9 is scrolled out of reach, `m_rows->show` drops it, and the focused field goes with it. Once the line is worked out again, it is 3, the range is y 40 to 100, and records 6 to 14 stay, record 9 among them.

The position of the focused item already gives the answer, so I move that calculation out of `focusMoved` into a helper, `lineWithFocus`, and call it from `showInSight` as well, just before the runs are shown. I could instead convert `m_focusLine` wherever the layout changes, but a line number does not say which of several cells held the focus, and by then the old column count is probably gone. Calling `focusMoved` from the layout code would also work, but it can build and destroy items at once, and I would rather not do that in the middle of a resize. `showInSight` is the one point where the line is used to choose records, and by then the items should already stand at their new cells.

One case needs care. With a fixed cell width, a narrower area can leave the focused item's middle beyond `width()`, and the helper then returns -1. Taking that value in `showInSight` would drop a record that is kept today, so only a line of 0 or more replaces `m_focusLine` there. `focusMoved` still accepts -1, so a focus that leaves the list clears the line as before. Its conditions are the same, and so is its choice between showing at once and polishing.

A test should focus a field in a one-column list, scroll it beyond the margin, change `columns`, let a frame pass, and check that the same field still has the focus and that its neighbours are in `rows`. A second test should do the same with `flow` and a new width that moves the focused chip to another line. A third should move the focus out of the list and check that the far record is no longer kept.

@@ -471,6 +471,27 @@
   return recordsBetween(std::max(0, m_focusLine - 1) * m_rowHeight, std::min(lines, m_focusLine + 2) * m_rowHeight);
 }
 
+namespace {
+
+/// The line of `area` at which the item with the window's focus stands; -1
+/// when it stands on none.
+int lineWithFocus(const RowsInSight& area) {
+  const QQuickWindow* shownIn = area.window();
+  const QQuickItem* focused = shownIn != nullptr ? shownIn->activeFocusItem() : nullptr;
+  const QQuickItem* beside = area.parentItem();
+  // A record's item stands beside the area, under the same parent, at its
+  // cell: the focus is on a record when it lies inside one.
+  if (focused != nullptr && area.rowHeight() > 0 && beside != nullptr && beside->isAncestorOf(focused)) {
+    const QPointF middle = focused->mapToItem(&area, QPointF(focused->width() / 2, focused->height() / 2));
+    if (middle.x() >= 0 && middle.x() < area.width() && middle.y() >= 0 && middle.y() < area.contentHeight()) {
+      return static_cast<int>(std::floor(middle.y() / area.rowHeight()));
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void RowsInSight::showInSight() {
   QQuickWindow* shownIn = window();
   if (m_model.isNull()) {
@@ -504,6 +525,10 @@
     const QRectF here = mapRectFromScene(seen);
     std::tie(first, last) = recordsBetween(here.top(), here.bottom());
   }
+  // The cells may have moved since the focus came (other columns, chips
+  // wrapped anew): its record may stand on another line now. One cut off by
+  // a narrower area keeps the line it had.
+  if (const int line = lineWithFocus(*this); line >= 0) m_focusLine = line;
   // And the record with the focus and those beside it, wherever they lie: a
   // Tab (Shift+Tab) typed before the view has scrolled to it finds the next
   // (previous) record built, and a focused field scrolled away keeps its focus.
@@ -511,17 +536,7 @@
 }
 
 void RowsInSight::focusMoved() {
-  QQuickWindow* shownIn = window();
-  QQuickItem* focused = shownIn != nullptr ? shownIn->activeFocusItem() : nullptr;
-  int line = -1;
-  // A record's item stands beside this one, under the same parent, at its
-  // cell: the focus is on a record when it lies inside one.
-  if (focused != nullptr && m_rowHeight > 0 && parentItem() != nullptr && parentItem()->isAncestorOf(focused)) {
-    const QPointF middle = focused->mapToItem(this, QPointF(focused->width() / 2, focused->height() / 2));
-    if (middle.x() >= 0 && middle.x() < width() && middle.y() >= 0 && middle.y() < m_contentHeight) {
-      line = static_cast<int>(std::floor(middle.y() / m_rowHeight));
-    }
-  }
+  const int line = lineWithFocus(*this);
   if (line == m_focusLine) return;
   m_focusLine = line;
   // At once: the keys that follow may come before the next frame (but not
